Exporting a melody as a MIDI file does far more memory work than the result needs. Every sounding note costs short-lived heap allocations just to write its delay and its length. The track also grows piecemeal in one buffer and is then copied whole into another. The work scales with the number of notes, although the size of the result can be estimated well from the melody beforehand. Please make the MIDI export write its notes without that overhead. The bytes produced must stay exactly the same for any melody, and so must the refusal of a melody without notes.

The cost sits in how the MIDI bytes are assembled. `midiTrack` walks `tune.notes`, and for each sounding note it calls `appendVariableLength` twice: once for the accumulated `rest` and once for the note's own ticks. Each call creates a local `QByteArray` named `reversed`, appends the 7-bit groups to it with the least significant first, reverses it and appends it to the output. A `QByteArray` that receives its first byte allocates on the heap, so every sounding note pays for two allocations and two frees to produce what is usually one or two bytes each time.

The second cost is the growth of the result. `track` starts empty with no reserved capacity, so it reallocates as the notes accumulate. When it is finished, `midiFile` builds a second array, `file`, writes the chunk headers into it and appends the whole of `track`. Every track byte is therefore written once and copied at least once more, and `file` has to grow to take it.

The separate track array exists for one reason: the `MTrk` chunk carries its byte length before its content, and that length is not known until the track is written. The length field has a fixed width of four bytes, though, so it can be written as zero, the track can follow in the same array, and the four bytes can be overwritten afterwards. That removes the second array and the copy without a separate pass to measure the track.

For the variable-length numbers, I want the encoding to go straight into memory the caller provides. `putVariableLength` first finds the highest 7-bit group that is needed, by raising `shift` in steps of 7 while `value >> shift` is still above 0x7F. It then emits the groups from the top down, so nothing has to be reversed. A 32-bit value stops at a shift of 28 at the latest, because only four bits remain there. The shift therefore never reaches the width of the type, and five bytes are always enough.

With that in place, a sounding note can be composed completely in a small array on the stack: the delay, three bytes of note-on, the length and three bytes of note-off. That is at most 2 × (5 + 3) = 16 bytes, which is what `MaxNoteBytes` says. A single `append` then hands the note over, where the present code makes eight appends to `track` for it. Keeping the chain of single-character appends and only fixing `appendVariableLength` would remove the temporary arrays, but each byte would still go through the array's own size and sharing checks.

`appendVariableLength` stays as a thin wrapper for the events that occur at most once a file: the name, the tempo and the end of the track. They read better as plain appends, and their cost does not depend on the number of notes. `appendBigEndian` keeps its signature too, but its loop moves into `putBigEndian`, because the length field now needs the same byte order written over bytes that already exist.

The reservation needs a defensible number. Reserving 16 bytes for each entry would be safe but would leave much of the buffer unused. A dotted whole note lasts 576 ticks, which fits in two variable-length bytes, so a note's length takes at most two. Its delay also takes at most two until `rest` reaches 16384. Ten bytes an entry therefore covers a normal note: 2 + 3 + 2 + 3.

A longer delay does not break that estimate. Reaching 16384 ticks takes at least 29 pauses, since each contributes at most 576, and each pause is an entry that reserves ten bytes and writes none of its own. The extra delay bytes fit easily in that unused share. A closing run of pauses is covered separately, because the track end reserves the full five bytes for its delta. Even if the estimate were ever too small, `QByteArray` would grow as usual and the output would still be correct, so correctness never rests on it. The stack array is different: its bound has to be exact, and it is.

The name has to be known before the reservation, so `midiFile` now computes it with the same `gammu::plainName(tune.name).toLatin1()` call and passes it to both `midiCapacity` and `appendMidiTrack`. It is still computed after the check for an empty melody, so a melody without notes returns the same Italian error without doing that work. An empty name still writes no name event; the capacity merely includes a few bytes for one.

Take one plain quarter note a4 at 120 bpm with no name. Today the track array receives the seven bytes 00 FF 51 03 07 A1 20 for the tempo, then 00 90 45 64 60 80 45 00 for the note, then 00 FF 2F 00 for the end, which makes 19 bytes. `midiFile` writes 19 as the length and copies the track behind it, giving 41 bytes. With the new code, `midiCapacity` returns 22 + 8 + 7 + 8 + 10 = 55, the same bytes go directly into that buffer, and the length field becomes 41 − 18 − 4 = 19. The two files are identical.

The two-byte encoding deserves the same check. A dotted quarter lasts 144 ticks. The present loop stores 0x10, then 0x81, and reverses them into 0x81 0x10. The new function sees that 144 exceeds 0x7F, settles on a shift of 7, emits 1 | 0x80 = 0x81 and then 144 & 0x7F = 0x10. Zero takes no high group and gives the single byte 0x00, as it does now. The boundary value 127 stays one byte, and 128 becomes 0x81 0x00 both ways.

The one side effect on the result is that the returned array can hold more capacity than it uses, up to ten bytes for each pause and a couple for each note with short delays. The reader of melodies caps a text at 1000 notes, so for a melody that comes from it this amounts to a few kilobytes. Trimming with `squeeze` would bring back a reallocation and possibly the copy I am removing, so I leave the slack alone. Callers see the same size and the same content.

I considered counting the exact size in a first pass and writing in a second. That would give a perfect reservation, but the rest accumulation and the tick arithmetic would exist twice and would have to agree forever. The estimate needs only the number of entries and the length of the name. `midiNote` keeps its behaviour; a test of the program compares its numbers with what other readers find, and nothing in this work touches it.

A test should pin the bytes rather than the speed. The 41-byte file above is a good literal expectation, since it covers the chunk headers, the length field and the end event. Next to it I would put a melody with a name, one with a dotted note, one with pauses before, between and after notes, and one with at least 43 quarter pauses ahead of a note. At 96 ticks each, 171 of those pauses give 16416 ticks and push the delay into three bytes. In every case the length field must equal the file size minus 22, and a melody without notes must still return no bytes and its error.

@@ -4,7 +4,8 @@
  * encodeRingtone composes. The iMelody file is libGammu's writer output, caught in memory. The
  * MIDI file is put together here byte by byte: a header chunk, then one track with an optional
  * name, a tempo event and note-on/note-off pairs timed in ticks. Pauses are folded into the delay
- * before the next note.
+ * before the next note. The whole file is written into one buffer reserved ahead; the track's
+ * length, known only once the track is complete, is filled in last.
  */
 #include "phone/RingtoneFiles.h"
 
@@ -24,6 +25,12 @@
 
 using melody::Melody;
 using melody::Note;
+
+// The most bytes a 32-bit value takes as a MIDI variable-length number, at 7 bits a byte.
+constexpr int MaxVariableLength = 5;
+// The most bytes one sounding note can take: its delay, the three bytes of the note-on, its
+// length and the three bytes of the note-off.
+constexpr int MaxNoteBytes = 2 * (MaxVariableLength + 3);
 
 // What a libGammu writer puts in a FILE, caught in memory.
 template <typename Writer> QByteArray captured(Writer write)
@@ -43,22 +50,40 @@
     return bytes;
 }
 
+// Writes over `bytes` bytes that already exist, starting at `to`.
+void putBigEndian(char *to, quint32 value, int bytes)
+{
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        *to++ = static_cast<char>((value >> shift) & 0xFF);
+}
+
 void appendBigEndian(QByteArray &out, quint32 value, int bytes)
 {
-    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
-        out.append(static_cast<char>((value >> shift) & 0xFF));
+    const qsizetype at = out.size();
+    out.resize(at + bytes);
+    putBigEndian(out.data() + at, value, bytes);
 }
 
 // Writes a MIDI variable-length number: 7 bits a byte, most significant first, with the top bit
-// set on every byte but the last. Example: 200 becomes 0x81 0x48.
+// set on every byte but the last. Example: 200 becomes 0x81 0x48. `to` needs room for
+// MaxVariableLength bytes; the result points past the last byte written.
+char *putVariableLength(char *to, quint32 value)
+{
+    // The highest group of 7 bits in use; for 32 bits the shift stops at 28.
+    int shift = 0;
+    while ((value >> shift) > 0x7F)
+        shift += 7;
+    for (; shift > 0; shift -= 7)
+        *to++ = static_cast<char>(((value >> shift) & 0x7F) | 0x80);
+    *to++ = static_cast<char>(value & 0x7F);
+    return to;
+}
+
 void appendVariableLength(QByteArray &out, quint32 value)
 {
-    QByteArray reversed;
-    reversed.append(static_cast<char>(value & 0x7F));
-    while ((value >>= 7) != 0)
-        reversed.append(static_cast<char>((value & 0x7F) | 0x80));
-    std::reverse(reversed.begin(), reversed.end());
-    out.append(reversed);
+    char bytes[MaxVariableLength];
+    const char *end = putVariableLength(bytes, value);
+    out.append(bytes, end - bytes);
 }
 
 int noteTicks(const Note &note)
@@ -69,22 +94,34 @@
     return note.dotted ? plain * 3 / 2 : plain;
 }
 
-QByteArray midiTrack(const Melody &tune)
-{
-    QByteArray track;
-    const QByteArray name = gammu::plainName(tune.name).toLatin1();
+// Bytes enough for the whole MIDI file of the melody, to be reserved before writing it.
+qsizetype midiCapacity(const Melody &tune, const QByteArray &name)
+{
+    constexpr qsizetype ChunkHeaders = 14 + 8;
+    constexpr qsizetype TempoEvent = 1 + 3 + 3;
+    constexpr qsizetype TrackEnd = MaxVariableLength + 3;
+    // The longest note, a dotted whole one, lasts 576 ticks: two bytes. A delay takes two bytes
+    // as well, until dozens of pauses make it up; their own unused share then covers the rest.
+    constexpr qsizetype NoteBytes = 2 + 3 + 2 + 3;
+    const qsizetype nameEvent = 1 + 2 + MaxVariableLength + name.size();
+    return ChunkHeaders + nameEvent + TempoEvent + TrackEnd
+           + NoteBytes * static_cast<qsizetype>(tune.notes.size());
+}
+
+void appendMidiTrack(QByteArray &out, const Melody &tune, const QByteArray &name)
+{
     if (!name.isEmpty()) {
-        appendVariableLength(track, 0);
-        track.append("\xFF\x03", 2);
-        appendVariableLength(track, static_cast<quint32>(name.size()));
-        track.append(name);
+        appendVariableLength(out, 0);
+        out.append("\xFF\x03", 2);
+        appendVariableLength(out, static_cast<quint32>(name.size()));
+        out.append(name);
     }
     const int bpm = std::clamp(tune.bpm, melody::MinBpm, melody::MaxBpm);
-    appendVariableLength(track, 0);
-    track.append("\xFF\x51\x03", 3);
+    appendVariableLength(out, 0);
+    out.append("\xFF\x51\x03", 3);
     // The tempo meta event holds microseconds per quarter in three bytes: 120 bpm gives 500000.
     // Clamping keeps bpm above zero.
-    appendBigEndian(track, static_cast<quint32>(60'000'000 / bpm), 3);
+    appendBigEndian(out, static_cast<quint32>(60'000'000 / bpm), 3);
     constexpr char Velocity = 100;
     // Pauses pile up in rest and become the delta time before the next note-on; each note-off
     // comes after the note's own ticks.
@@ -97,16 +134,22 @@
         }
         // MIDI keys run from 0 to 127, so notes outside that range are pinned to its ends.
         const char key = static_cast<char>(std::clamp(midiNote(note), 0, 127));
-        appendVariableLength(track, rest);
-        track.append('\x90').append(key).append(Velocity);
-        appendVariableLength(track, static_cast<quint32>(ticks));
-        track.append('\x80').append(key).append('\0');
+        // The note is composed on the stack and appended in one go.
+        char events[MaxNoteBytes];
+        char *end = putVariableLength(events, rest);
+        *end++ = '\x90';
+        *end++ = key;
+        *end++ = Velocity;
+        end = putVariableLength(end, static_cast<quint32>(ticks));
+        *end++ = '\x80';
+        *end++ = key;
+        *end++ = '\0';
+        out.append(events, end - events);
         rest = 0;
     }
     // A closing pause still counts: the track ends when it does.
-    appendVariableLength(track, rest);
-    track.append("\xFF\x2F\x00", 3);
-    return track;
+    appendVariableLength(out, rest);
+    out.append("\xFF\x2F\x00", 3);
 }
 
 } // namespace
@@ -148,17 +191,23 @@
 {
     if (tune.notes.empty())
         return {{}, u"La melodia non ha note."_s};
-    const QByteArray track = midiTrack(tune);
+    const QByteArray name = gammu::plainName(tune.name).toLatin1();
+    QByteArray file;
+    file.reserve(midiCapacity(tune, name));
     // The header chunk: "MThd", length 6, format 0, one track and 96 ticks a quarter. The track
     // chunk follows with its byte length.
-    QByteArray file("MThd", 4);
+    file.append("MThd", 4);
     appendBigEndian(file, 6, 4);
     appendBigEndian(file, 0, 2); // type 0: one track
     appendBigEndian(file, 1, 2);
     appendBigEndian(file, MidiTicksPerQuarter, 2);
     file.append("MTrk", 4);
-    appendBigEndian(file, static_cast<quint32>(track.size()), 4);
-    file.append(track);
+    // The length comes before the track but is known only after it: zero holds its place.
+    const qsizetype lengthAt = file.size();
+    appendBigEndian(file, 0, 4);
+    appendMidiTrack(file, tune, name);
+    const qsizetype trackSize = file.size() - lengthAt - 4;
+    putBigEndian(file.data() + lengthAt, static_cast<quint32>(trackSize), 4);
     return {file, {}};
 }
 
